The projection tests lean on a map with exactly one pixel per world unit. At that scale, code that leaves the scale out, takes the shift off after scaling or scales the depth gives the same pixels as correct code. Please cover ProjectToMap on maps with more and with fewer pixels per unit, including a shift under a turned light and points that leave the int range through scaling. Also cover scales from odd map sizes, and check that PixelLength and ProjectToMap agree, because shadow lookups depend on identical pixel arithmetic.

UnitMap builds a map of 8 pixels for a width value of 4, so its scale is 8 / (2 * 4), which is exactly 1. That makes expected pixels easy to work out by hand, but it also hides the multiplication by the scale. Any test that projects through UnitMap gets the same answer whether ProjectToMap multiplies by g.scale or forgets to. The test with the quarter-turned light uses UnitMap, and the truncation and far-point tests probably do too.

The order of operations is hidden in the same way. The contract of ProjectToMap says that xShift is in world units and is taken off before scaling. With a scale of 1, (x - xShift) * scale and x * scale - xShift are the same number. The light-space depth has the same problem: it should stay in world units, yet a depth multiplied by 1 is still correct. These are three plausible mistakes that a unit scale cannot reveal.

This matters because the geometry is shared. An update projects its cards with it, and the later lookup has to find the same pixels with the same arithmetic. An error in how the shift or the depth is scaled would put shadows in slightly wrong places on real maps, whose scale is rarely 1, while the tests stay green. So I want the scale to be visible in the expected numbers.

I add two small helpers beside UnitMap. FineMap has 10 pixels and a width value of 2, which gives 2.5 pixels per unit and a centre at pixel 5. CoarseMap has 6 pixels and a width value of 8, which gives 0.375 pixels per unit and a centre at pixel 3. Both scales are exact in binary floating point, so hand-computed pixels can be compared with EXPECT_EQ. A scale such as 2.56 is not exact and would invite arguments about rounding near whole pixels.

I considered changing UnitMap itself to another scale. That would touch the expected values that rest on it, and it would give up a map on which truncation can be read directly from the coordinates. Keeping it and adding a separate table for scaled maps leaves the existing checks as they are and gives the order of shift, scale and truncation a test with its own name.

A concrete case shows the gain. Take the point (1.5, 0, 0) with a shift of 1. On UnitMap the difference is 0.5, which truncates to 0, so mx is 4, and a version that subtracts the shift after scaling also gives 4. On FineMap the correct result is 0.5 * 2.5 = 1.25, so mx is 5 + 1 = 6. The wrong order gives 3.75 - 1 = 2.75 and therefore 7, so the new expectation tells the two apart.

The mirrored situation, x = 1 with a shift of 1.5, gives -1.25 pixels and column 4, which also pins truncation toward zero after scaling. On CoarseMap the point (7, -7, 2) lies 2.625 pixels from the centre on both axes, so column and row are both 5. Its depth stays 2, whereas a scaled depth would be 0.75. Points at 0.9375 pixels on either map have to stay in the centre pixel, which rules out rounding to the nearest pixel.

The turned-light test gets a second projection through the same matrix. I give the matrix a name so that both maps are built from it. The point has light-space x 2.5, and with a shift of 1.5 on FineMap the distance is 2.5 pixels, so mx is 7. If the shift were taken from the world's x instead, light-space x would still be 2.5 and the column would come out as 11. The quarter turn is slightly inexact in single precision, but 2.5 pixels is far from a whole number, so the error cannot change the column. For the row, the tiny error around 0 truncates to the centre.

The far-point test passes 1e12, a coordinate that already exceeds the int range before any scaling. That does not show whether saturation is applied to the scaled value. A map of 2048 pixels with a width value of 1 has 1024 pixels per unit, so a coordinate of 1e7 fits in an int but becomes about 1.02e10 pixels. The results must still lie beyond 1e9 on the proper side, with y flipped. I keep the loose bounds there, because the exact sum near 2^30 is rounded when it is held in a float.

For PixelLength, the exact limit is already the expected value in the existing rows, so the same scaled overflow can be compared with kTruncateLimit and its negative. I also add lengths on the coarse scale: 2.5 units is 0.9375 pixels and gives 0, and -7 units is -2.625 pixels and gives -2.

Odd sizes need care because half is an integer division. For size 7 it is 3, and the present check stops there. The scale, however, must use the full size: 7 / (2 * 1) is 3.5, while a scale derived from half would be 3. I pin both values on the same geometry. In the PixelLength table, a length of 2 on that map must give 7 pixels, whereas a scale of 3 would give 6.

Finally, I want the two functions held against each other. A point whose light-space x and y both equal some length should lie PixelLength(g, length) columns right of the centre and the same number of rows above it. The new loop checks this for four maps and for zero, positive and negative lengths. The nonzero products stay clear of whole pixels where the decimal length is inexact, so harmless differences in evaluation order do not matter. A separate table of hand-worked values would not express this relation directly.

That loop takes its expectations from PixelLength rather than from hand arithmetic, so the opening comment, which says that expected values are worked out by hand, needs an exception. Nothing outside the tests has to change. From the documented formulas I expect the current program to satisfy the new checks, though the bodies of ProjectToMap and PixelLength should still be compared with them when the tests are built.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that takes world points and lengths to pixels of a square shadow map.
  * makeShadowMapGeometry turns a map size, a light width and the light's matrix into a geometry,
  * which ProjectToMap and PixelLength then read. The light's horizontal direction is taken straight
- * from its matrix. Expected values are worked out by hand.
+ * from its matrix. Expected values are worked out by hand, save where ProjectToMap and PixelLength
+ * are held against each other.
  */
 #include "umbrex/core/ShadowMapGeometry.h"
 #include <cmath>
@@ -15,13 +16,26 @@
 // light's origin at pixel (4, 4).
 ShadowMapGeometry UnitMap(const Matrix3& lightToWorld = Matrix3()) { return makeShadowMapGeometry(8, 4, lightToWorld); }
 
+// A map of 10 pixels over a light 2 units wide: 2.5 pixels per unit, the
+// light's origin at pixel (5, 5).
+ShadowMapGeometry FineMap(const Matrix3& lightToWorld = Matrix3()) {
+    return makeShadowMapGeometry(10, 2, lightToWorld);
+}
+
+// A map of 6 pixels over a light 8 units wide: 0.375 pixels per unit, the
+// light's origin at pixel (3, 3).
+ShadowMapGeometry CoarseMap() { return makeShadowMapGeometry(6, 8, Matrix3()); }
+
 // The scale is the size over twice the width: 512 / (2 * 100) = 2.56. The half is an integer
 // division, so 7 gives 3.
 TEST(ShadowMapGeometry, ScaleHalfAndInverse) {
     const ShadowMapGeometry g = makeShadowMapGeometry(512, 100, TransMatrix({1, 2, 3}));
     EXPECT_FLOAT_EQ(g.scale, 2.56f);
     EXPECT_EQ(g.half, 256);
-    EXPECT_EQ(makeShadowMapGeometry(7, 1, Matrix3()).half, 3);
+    // An odd size is rounded down in the half but not in the scale: 7 / (2 * 1) = 3.5.
+    const ShadowMapGeometry odd = makeShadowMapGeometry(7, 1, Matrix3());
+    EXPECT_EQ(odd.half, 3);
+    EXPECT_FLOAT_EQ(odd.scale, 3.5f);
     EXPECT_EQ(Point3(1, 2, 3) * g.worldToLight, Point3(0, 0, 0));
 }
 
@@ -50,15 +64,50 @@
     }
 }
 
+// The shift comes off before the scaling and the truncation follows it; at one pixel per unit the
+// order of shift and scale would not show. The depth is not scaled.
+TEST(ProjectToMap, ScalesBetweenTheShiftAndTheTruncation) {
+    struct Case {
+        ShadowMapGeometry g;
+        Point3 p;
+        float xShift;
+        float mx, my, mz;
+    };
+    const Case cases[] = {
+        {FineMap(), {1.5f, 0.5f, -3}, 0, 8, 4, -3},       // 3.75 and 1.25 pixels
+        {FineMap(), {-1.5f, -0.5f, 7}, 0, 2, 6, 7},
+        {FineMap(), {0.375f, -0.375f, 0}, 0, 5, 5, 0},    // 0.9375 pixels
+        {FineMap(), {1.5f, 0, 0}, 1, 6, 5, 0},            // 0.5 * 2.5 = 1.25
+        {FineMap(), {1, 0, 0}, 1.5f, 4, 5, 0},            // -0.5 * 2.5 = -1.25
+        {CoarseMap(), {7, -7, 2}, 0, 5, 5, 2},            // 2.625 pixels
+        {CoarseMap(), {-2.5f, 2.5f, 0}, 0, 3, 3, 0},      // 0.9375 pixels
+        {CoarseMap(), {7, 0, 0}, 3, 4, 3, 0},             // 4 * 0.375 = 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.g.scale << " point " << c.p.x << ", " << c.p.y << " shift "
+                                        << c.xShift);
+        const MapPoint m = ProjectToMap(c.g, c.p, c.xShift);
+        EXPECT_EQ(m.mx, c.mx);
+        EXPECT_EQ(m.my, c.my);
+        EXPECT_EQ(m.mz, c.mz);
+    }
+}
+
 TEST(ProjectToMap, GoesThroughTheInverseOfTheLightMatrix) {
     // The light at (10, 20, 30) turned a quarter about Z: its x axis is the world's y.
-    const ShadowMapGeometry g = UnitMap(RotateZMatrix(1.5707964f) * TransMatrix({10, 20, 30}));
+    const Matrix3 light = RotateZMatrix(1.5707964f) * TransMatrix({10, 20, 30});
+    const ShadowMapGeometry g = UnitMap(light);
     // The quarter turn is inexact in single precision, so light-space y is only near 0; truncation
     // toward zero gives pixel 4 whichever sign the error has.
     const MapPoint m = ProjectToMap(g, {10, 22.5f, 25});  // light space (2.5, 0, -5)
     EXPECT_EQ(m.mx, 6);
     EXPECT_EQ(m.my, 4);
     EXPECT_FLOAT_EQ(m.mz, -5);
+    // The shift runs along the light's x axis, not the world's: (2.5 - 1.5) * 2.5 = 2.5 pixels.
+    const MapPoint s = ProjectToMap(FineMap(light), {10, 22.5f, 25}, 1.5f);
+    EXPECT_EQ(s.mx, 7);
+    EXPECT_EQ(s.my, 5);
+    EXPECT_FLOAT_EQ(s.mz, -5);
 }
 
 // 1e12 does not fit a 32-bit int, and converting such a float directly is undefined in C++. The
@@ -71,6 +120,14 @@
     const MapPoint n = ProjectToMap(g, {-1e12f, 1e12f, 0});
     EXPECT_LT(n.mx, -1e9f);
     EXPECT_LT(n.my, -1e9f);
+    // At 1024 pixels per unit 1e7 still fits an int, but its 1.024e10 pixels do not.
+    const ShadowMapGeometry dense = makeShadowMapGeometry(2048, 1, Matrix3());
+    const MapPoint p = ProjectToMap(dense, {1e7f, -1e7f, 0});
+    EXPECT_GT(p.mx, 1e9f);
+    EXPECT_GT(p.my, 1e9f);
+    const MapPoint q = ProjectToMap(dense, {-1e7f, 1e7f, 0});
+    EXPECT_LT(q.mx, -1e9f);
+    EXPECT_LT(q.my, -1e9f);
 }
 
 TEST(PixelLength, TruncatesTowardZeroAndSaturates) {
@@ -86,6 +143,11 @@
         {8, 4, 0.99f, 0},
         {10, 2, 1, 2},  // 2.5 pixels
         {10, 2, -1, -2},
+        {7, 1, 2, 7},        // 3.5 pixels per unit: the odd size counts in full
+        {6, 8, 2.5f, 0},     // 0.9375 pixels
+        {6, 8, -7, -2},      // -2.625 pixels
+        {2048, 1, 1e7f, kTruncateLimit},  // the length fits an int, its pixels do not
+        {2048, 1, -1e7f, -kTruncateLimit},
         {8, 4, 1e30f, kTruncateLimit},
         {8, 4, -1e30f, -kTruncateLimit},
         {8, 4, nan, 0},
@@ -93,6 +155,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " width " << c.width << " length " << c.length);
         EXPECT_EQ(PixelLength(makeShadowMapGeometry(c.size, c.width, Matrix3()), c.length), c.pixels);
+    }
+}
+
+// A length laid off from the light's origin ends as many pixels from the map's centre as
+// PixelLength counts, on both axes and to either side.
+TEST(PixelLength, MatchesTheProjectedDistanceFromTheCentre) {
+    const ShadowMapGeometry maps[] = {UnitMap(), FineMap(), CoarseMap(), makeShadowMapGeometry(7, 1, Matrix3())};
+    const float lengths[] = {0, 0.3f, 1, 2.9f, -0.3f, -1, -2.9f};
+    for (const ShadowMapGeometry& g : maps) {
+        for (const float length : lengths) {
+            SCOPED_TRACE(testing::Message() << "scale " << g.scale << " length " << length);
+            const int pixels = PixelLength(g, length);
+            const MapPoint m = ProjectToMap(g, {length, length, 0});
+            EXPECT_EQ(m.mx, g.half + pixels);
+            EXPECT_EQ(m.my, g.half - pixels);
+        }
     }
 }
 
